The tests check a polyline's lower corner only for drawings that are not mirrored. Cover the corner of a polyline with extrusion (0, 0, -1), for straight sides on either side of the Y axis and for a bulge, because a corner taken from unmirrored coordinates would misplace the part.

keepsLowerCorner reads its two polylines from vertices alone, so neither carries an extrusion. It pins that X and Y are minimised separately, giving (-3, -2), and that the origin counts, giving (0, 0). A polyline read with codes 210, 220, 230 set to 0, 0, -1 has its X negated, and no check says that the lower corner follows. The program documents the corner as the component-wise minimum of the chain's points, and it can move segments by an offset. The corner probably supplies that offset, so a wrong one would shift the whole part.

The vertices (3, 7) and (5, -2) show the risk. Mirrored, they become (-3, 7) and (-5, -2), so the corner must be (-5, -2). An implementation that took the minimum before negating X would give (0, -2), and today's corner checks would still pass. The opposite input, (-3, 7) and (-5, -2), becomes (3, 7) and (5, -2). Its corner must be (0, -2), because the origin still limits X.

Straight sides cannot show whether the mirrored arc counts, so I also want a half circle from (0, 0) to (0, 10) with bulge 1. Before mirroring it passes through (5, 5), which would leave the corner at the origin. Mirrored, it reaches (-5, 5), left of both ends, so a corner built from the vertices alone would be (0, 0) and fail. The cut points depend on the tolerance, so I accept an X within 0.1 of -5, which is the default tolerance of readPolyline. Y must be exactly 0, since the arc starts there and rises.

I prefer a separate slot to more lines in keepsLowerCorner: the three reads share one set of groups, and a failure then names mirroring directly. The slot needs its declaration beside keepsLowerCorner, and the existing checks stay as they are. The group map has to state the count 90 itself, because the readPolyline overload that derives the count accepts only flags and no extrusion.

@@ -66,6 +66,7 @@
     void cutsQuarterBulgeWithinTolerance();
     void closesThroughLastBulge();
     void keepsLowerCorner();
+    void keepsMirroredLowerCorner();
     void refusesUncuttablePolyline_data();
     void refusesUncuttablePolyline();
 };
@@ -228,6 +229,25 @@
     QCOMPARE(positive->lowerCorner(), QPointF(0, 0));
 }
 
+// An extrusion of (0, 0, -1) negates X, and the corner belongs to the mirrored chain: the vertex
+// with the largest X in the file gives the smallest.
+void TestDxfPolyline::keepsMirroredLowerCorner()
+{
+    const GroupMap mirrored = numbers({ { 90, 2 }, { 210, 0 }, { 220, 0 }, { 230, -1 } });
+    const auto right = readPolyline({ { { 3, 7 } }, { { 5, -2 } } }, mirrored);
+    QCOMPARE(right->lowerCorner(), QPointF(-5, -2));
+    // Negative X turns positive, so the origin keeps the corner at X 0.
+    const auto left = readPolyline({ { { -3, 7 } }, { { -5, -2 } } }, mirrored);
+    QCOMPARE(left->lowerCorner(), QPointF(0, -2));
+
+    // Unmirrored, this half circle passes through (5, 5); mirrored, it reaches (-5, 5), left of
+    // both its ends.
+    const auto arc = readPolyline({ { { 0, 0 }, 1 }, { { 0, 10 } } }, mirrored);
+    const QPointF corner = arc->lowerCorner();
+    QVERIFY2(std::abs(corner.x() + 5) < 0.1 && corner.y() == 0,
+        qPrintable(QStringLiteral("(%1, %2)").arg(corner.x()).arg(corner.y())));
+}
+
 void TestDxfPolyline::refusesUncuttablePolyline_data()
 {
     QTest::addColumn<Vertices>("vertices");
